When two attached microphones are of the same model, the input device list gives both the same name, so a person choosing a recording device cannot tell which entry is which. Devices whose names would read alike should be told apart by a number after the name, for example "USB Microphone" and "USB Microphone (2)". The number should not depend on the order in which the server lists the devices, and a numbered name must not clash with one the server itself gives. Ids, list order and names that are already distinct stay as they are.

`inputDevices()` takes the result of `sources()` and copies each source's `index` and `description` into an `AudioInputDeviceInfo`. The description is whatever text the server has for the source, and nothing here checks whether two sources carry the same one. `AudioInputDeviceInfo` documents its `name` as the device's name for people, so two equal names defeat its purpose. The program can still tell the devices apart by id, but a person looking at the list cannot.

Take two microphones of one model. The server lists index 4 with the name `usb-mic-b` and index 7 with the name `usb-mic-a`, and both have the description "USB Microphone". Today the result is the pair 4, "USB Microphone" and the pair 7, "USB Microphone". With numbering by server name, index 7 stays "USB Microphone", because `usb-mic-a` sorts first, and index 4 becomes "USB Microphone (2)". The entries keep their positions, so index 4 still comes first in the list.

The simplest approach would be to number the devices in the order in which the server lists them. I don't want that, because the order probably follows the index, and a device that is unplugged and plugged in again gets a new index. The two microphones could then swap numbers although nothing about them has changed. The source name is a better key, since for hardware it is usually derived from the device and so tends to survive a reconnect. It is not a guarantee: two units that report no serial number may get names that depend on the order of plugging in.

Appending the server's source name to the description would also make the entries differ, and no counting would be needed. Those names are technical identifiers, though, and this field is meant to be read by people. A short number in parentheses keeps the text readable. The first device of a group keeps its plain description, so a microphone without a twin reads as it does now, and in a group only the later ones change.

The number must not create a new clash. Suppose the descriptions are "Mic", "Mic" and "Mic (2)", with source names that sort in that order. Numbering without any check would turn the second one into "Mic (2)", which the third device already has. So I first collect every description that the server gives, and I skip any numbered text found in that set. The result is "Mic", "Mic (3)" and "Mic (2)". The gap in the numbers looks slightly odd, but the names are distinct, and a name that was unique already is left alone.

Checking against the server's own descriptions is enough, and the generated texts need no tracking. Within one group the counter only goes up, so no number is used twice. Two groups have different base texts, and because the suffix is always a number in parentheses at the end, different base texts cannot produce the same numbered text. The search for a free number also ends, since the set of given descriptions is finite and the counter grows at each step.

The description is arbitrary text from a device or a user's configuration, so it may contain something like `%1`. If I chained two `arg` calls, the second could replace a marker that came in with the description. Passing both strings to one `arg` call substitutes them together and leaves such text intact. This matters little in practice, but the safe form costs nothing.

I put the numbering in the listing and not in `sources()`. The default lookup and the change of default also start from `sources()`, but they work with the server's name and the index, so they have no use for a numbered description. Keeping `sources()` faithful to what the server says also leaves one clear place where text is adapted for people. The helper is a template like `ListRequest`, because `Source` is a private type of the class and a free function cannot name it, while deduction works without trouble.

One consequence should be accepted knowingly: the number describes the current set of devices. If the microphone without a number is unplugged, the one that read "USB Microphone (2)" becomes plain "USB Microphone" at the next listing. That is reasonable, as there is then nothing to confuse it with. Callers choose a device through `setDefaultInputDevice`, which takes the id, so a changing name does not redirect a choice. Nothing should store the name as a key, and the separate id field already suggests that.

A test should set up two sources with equal descriptions whose names sort opposite to their server order, then check the ids, the positions and which of the two gets the number. A second case should add a source whose own description is already "Mic (2)" and expect the number 3 for the duplicate. A third should confirm that distinct descriptions come through unchanged. A failed query still returns no value before any numbering happens, and an empty list simply yields an empty list.

@@ -3,14 +3,19 @@
  * context from the one connection, gives libpulse a request struct on the stack together with a
  * callback that fills it, and reads the struct only after `finish` reports success. `sources()` is
  * the base: the listing, the default lookup and the change all start from its filtered result, so
- * they agree on what counts as an input.
+ * they agree on what counts as an input. Only the listing adapts the text for people: it numbers
+ * descriptions that several sources share.
  */
 #include "platform/pulse/PulseAudioDevices.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/introspect.h>
+#include <utility>
 
 std::unique_ptr<AudioDevices> AudioDevices::create()
 {
@@ -32,6 +37,42 @@
     std::optional<QByteArray> defaultSource;
     bool done = false;
 };
+
+// Both strings go into one `arg` call, so a "%1" inside the description stays as it is.
+QString numberedDescription(const QString& description, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+// The description of each source, in the order of `sources`. Where several share one, the first
+// keeps it and the others get a number: "Mic", "Mic (2)". "First" goes by the server's name of the
+// source, not by its place: a device plugged in again gets a new index but usually its old name.
+template <typename Item> QStringList distinctDescriptions(const QList<Item>& sources)
+{
+    QStringList descriptions;
+    QSet<QString> given;
+    QList<qsizetype> byName;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        descriptions.append(sources.at(i).description);
+        given.insert(sources.at(i).description);
+        byName.append(i);
+    }
+    std::stable_sort(byName.begin(), byName.end(),
+        [&sources](qsizetype a, qsizetype b) { return sources.at(a).name < sources.at(b).name; });
+
+    QHash<QString, int> lastNumbers;
+    for (const qsizetype i : std::as_const(byName)) {
+        const QString shared = descriptions.at(i);
+        int& number = lastNumbers[shared];
+        if (++number == 1)
+            continue;
+        // With "Mic", "Mic" and "Mic (2)" from the server, the second "Mic" becomes "Mic (3)".
+        while (given.contains(numberedDescription(shared, number)))
+            ++number;
+        descriptions[i] = numberedDescription(shared, number);
+    }
+    return descriptions;
+}
 } // namespace
 
 PulseAudioDevices::PulseAudioDevices(QByteArray server)
@@ -92,9 +133,11 @@
     const std::optional<QList<Source>> all = sources();
     if (!all)
         return std::nullopt;
+    // Two devices of one model have the same description; a person has to tell them apart.
+    const QStringList names = distinctDescriptions(*all);
     QList<AudioInputDeviceInfo> devices;
-    for (const Source& source : *all)
-        devices.append({ source.index, source.description });
+    for (qsizetype i = 0; i < all->size(); ++i)
+        devices.append({ all->at(i).index, names.at(i) });
     return devices;
 }
 
